The only help the toolbar gives with a new station group is an empty editor. A user who has just searched for the stations of a line must find them again in the list of available stations, and a variant of an existing group has to be put together from nothing. When the toolbar's buttons are shown, right-clicking the group combo should offer "New Group from Search..." and "Copy Group...". Each opens the group editor with name and stations already filled in, and stores a new group only when the editor is accepted. Adding and editing groups should otherwise work as before.

The toolbar has one way to make a group today. addGroup builds a ListEditor, calls setupGroupListEditor with existingGroup set to false, runs the dialog and hands the right-hand list to createFilterLayer. With that argument the members list stays empty, so every recording lands in the left list, and the name is never set either. The user always starts from nothing.

That is awkward because the toolbar usually holds a good starting point already. searchSelectionChanged keeps the last search as a criterion in searchLayer, and that criterion says exactly which station names match. The current group, likewise, has its name and ids in groupModel. Neither is offered to someone who wants a new group, so the selection is redone by hand in the editor.

Take three recordings with ids 7, 8 and 9 at stations "North 1", "North 2" and "South 1", and a search for "north". With the present lines, adding a group shows "7 - North 1", "8 - North 2" and "9 - South 1" on the left, nothing on the right and no name. With the new entry, 7 and 8 start on the right, 9 stays on the left, and the name field reads "north". Both names match despite the capital letter because Contains ignores case.

I want both shortcuts to go through the same ListEditor and not store a group directly. A search often matches a station or two too many, and a copy is normally made in order to be changed. Opening the editor lets the user correct the result first, and cancelling leaves the saved groups untouched. Both also use the ordinary creation call, so a copy of "Line A" accepted without renaming gets a numbered name from the proxy instead of clashing with its source.

For the place in the interface I choose the context menu of the group combo. Attaching a menu to the add button would change what a plain click on it does, and new buttons would need room and icons that belong to the base toolbar. A right-click on the combo sits next to the group being copied. The combo gets Qt::ActionsContextMenu and two QAction children, so Qt shows the menu by itself. The one side effect is that a right-click there no longer passes to the enclosing widget's own context menu.

The entries must only exist when hideButtons is false. A toolbar without buttons offers a choice of groups but no way to change them, and MultiRecEditor builds its toolbar that way. The project window passes false, so the menu appears there. It also hands groupProxy() to the timeline and the map, and since the new groups are created through that same proxy, they reach those views just as a group made with addGroup does.

The main structural obstacle is setupGroupListEditor, which sets the labels, works out the members and fills the lists all in one go. I could call it with false and then set the lists a second time for the search, but that relies on setListItems replacing what it was given before. I prefer to move the labels and the loop over recordingModel into a file-local fillGroupEditor that takes a membership test. The existing function passes a test on the id, the search passes a test on the station name, and each editor has its lists set exactly once.

For the search test I use FilterCriterion::accepts on the stored criterion instead of writing my own string comparison, so the case rule stays in one place. The value tested is the display text of the station column, which the editor reads anyway and which is all the toolbar promises to read from recordingModel besides the id. The library's filtering tests the user role of that cell. The two are probably the same text for a station name, but that still has to be checked against the recording model.

The criterion has to be copied before the dialog opens. searchSelectionChanged replaces the criteria list of searchLayer in place, and the search line reports its text only after a pause, so a late report can arrive while the modal editor is running. With a local copy, the name and the members come from one and the same search. The handler also returns when no search has been made yet, because the criteria list is empty then and first() would have nothing to return.

Each entry should be enabled only when it has something to start from. groupSelectionChanged already runs for every new choice, so it can enable the copy entry when getCurrentGroupIdx() is above 0, which leaves out the empty first entry. searchSelectionChanged can enable the search entry when the text is not empty, since an empty text would match every station and merely offer the whole library. Both entries start disabled. I find them by object name under the combo, which avoids new members in the class, and the lookup simply finds nothing when the buttons are hidden.

Running the dialog and storing the result becomes a shared storeNewGroup, used by addGroup and both entries. It keeps the existing conventions: one version 1 criterion on the unique id, saved at once and not selected. I leave the current choice alone on purpose, because addGroup does not select its group either. editGroup builds the same kind of criterion when it repairs a damaged group, so a small groupCriterion function can serve both while still passing on the version found in the group.

Some cases follow from what is already there. A search that matches nothing opens the editor with an empty right list and the search text as the name, which is harmless. A copy drops ids that recordingModel does not contain, just as saving an edited group does today; the source group keeps them, because only a new layer is written. If recordingModel is null, both lists are empty, as they are when adding a group now.

For tests, the actions can be taken from the group combo's actions() and triggered, with a timer accepting or rejecting the modal editor. I would pin down that a search for "north" in the example yields a group named "north" with ids 7 and 8, and that rejecting the dialog leaves the row count of groupProxy() unchanged. A copied group should have the same ids as its source under a different name, with the source left as it was. A toolbar with hidden buttons should have no actions on the combo.

The enabled states deserve their own checks: both entries disabled on a new toolbar, the search entry on after a non-empty search and off again after an empty one, and the copy entry following the choice between row 0 and a real group. Adding and editing through the existing slots should give the same names, lists and criteria as before, since the moved loop keeps its order and item texts. The file's opening comment should also mention the new menu, because it lists how groups are edited.

@@ -4,7 +4,9 @@
  * UserFilter layers. The combos show the name column, and each selection, edit or search emits a
  * RecordingFilterLayer* read from the layer column, or the toolbar's own search layer. A group is
  * one OneOf criterion over recording unique ids, edited in a ListEditor filled from the recording
- * model; filters are edited in the advanced recording filter dialog. Both proxies share the single
+ * model; filters are edited in the advanced recording filter dialog. Unless the buttons are hidden,
+ * the context menu of the group combo starts a new group from the last search or from the current
+ * group, in the same kind of ListEditor. Both proxies share the single
  * source model, so a change made through one reaches the model they both view.
  */
 #include "filters/RecLibraryFilterToolbar.h"
@@ -21,10 +23,73 @@
 #include "filters/RecordingFilterModel.h"
 #include "filters/RecordingFilterProxyModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace RC = RecordingDataCol;
+
+namespace {
+
+// Object names of the entries in the group combo's context menu.
+constexpr char SEARCH_GROUP_ENTRY[] = "searchGroupEntry";
+constexpr char COPY_GROUP_ENTRY[] = "copyGroupEntry";
+
+// Decides whether a recording starts in the right list (the members) of the group editor.
+using MemberTest = std::function<bool(const QString& id, const QString& station)>;
+
+// The new entry is off until enableMenuEntry turns it on.
+void addMenuEntry(QComboBox* combo, const char* name, const QString& text, const std::function<void()>& run) {
+    auto* entry = new QAction(text, combo);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, combo, [run] { run(); });
+    combo->addAction(entry);
+}
+
+// A toolbar with hidden buttons has no entries; nothing happens then.
+void enableMenuEntry(const QComboBox* combo, const char* name, bool enabled) {
+    if (auto* entry = combo->findChild<QAction*>(name))
+        entry->setEnabled(enabled);
+}
+
+// The one criterion of a group: the recording's unique id is among ids.
+FilterCriterion groupCriterion(int version, const QVariant& ids) {
+    return FilterCriterion(version, RecordingData, RC::UniqueID, OneOf, ids);
+}
+
+// Sets the texts and both lists, but not the name. Each top-level recording becomes an item reading
+// "id - station" with the id as data, so id 7 at station X shows as "7 - X". Ids absent from the
+// recording model appear in neither list and are dropped on save.
+void fillGroupEditor(ListEditor& editor, const QAbstractItemModel* recordings, const MemberTest& isMember) {
+    editor.setWindowTitle(QStringLiteral("Station group editor"));
+    editor.setEditNameLabel(QStringLiteral("Group name:"));
+    editor.setLeftListHeaderText(RecLibraryFilterToolbar::tr("Available Stations:"));
+    editor.setRightListHeaderText(RecLibraryFilterToolbar::tr("Stations in Group:"));
+
+    QList<ListEditor::ListItem> left;
+    QList<ListEditor::ListItem> right;
+    if (recordings) {
+        for (int r = 0; r < recordings->rowCount(); ++r) {
+            const QString id = recordings->index(r, RC::UniqueID).data(Qt::DisplayRole).toString();
+            const QString station = recordings->index(r, RC::StationName).data(Qt::DisplayRole).toString();
+            (isMember(id, station) ? right : left).append({id + " - " + station, id});
+        }
+    }
+    editor.setListItems(left, right);
+}
+
+// Runs the filled editor; an accepted group is stored but not selected.
+void storeNewGroup(ListEditor& editor, RecordingFilterProxyModel* groups) {
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const QStringList ids = VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight());
+    groups->createFilterLayer(editor.getName(), {groupCriterion(1, ids)}, true);
+}
+
+} // namespace
 
 RecLibraryFilterToolbar::RecLibraryFilterToolbar(const QString& directory, SensorProxyModel* sensorModel,
                                                  QAbstractItemModel* recordingModel, bool hideButtons)
@@ -53,6 +118,28 @@
 
     layout->addWidget(setupSearchEdit());
     addGroupAndFilterWidgets();
+    if (!hideButtons) {
+        groupCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuEntry(groupCombo, SEARCH_GROUP_ENTRY, tr("New Group from Search..."), [this] {
+            if (searchLayer->criteria.isEmpty())
+                return;
+            // A copy, since a delayed search may replace the criteria while the editor is open.
+            const FilterCriterion search = searchLayer->criteria.first();
+            ListEditor editor(this);
+            editor.setCurrentEditName(search.primaryEvaluand.toString());
+            fillGroupEditor(editor, recordingModel, [&search](const QString&, const QString& station) {
+                return search.accepts(station);
+            });
+            storeNewGroup(editor, groupProxy());
+        });
+        addMenuEntry(groupCombo, COPY_GROUP_ENTRY, tr("Copy Group..."), [this] {
+            if (getCurrentGroupIdx() < 1)
+                return;
+            ListEditor editor(this);
+            setupGroupListEditor(editor, true);
+            storeNewGroup(editor, groupProxy());
+        });
+    }
     // A changed group (renamed, new members) is announced again.
     connect(groupModel, &QAbstractItemModel::dataChanged, this, &RecLibraryFilterToolbar::groupSelectionChanged);
     setupBaseConnections();
@@ -99,6 +186,7 @@
 // Version 1 criterion: station name contains the typed text.
 void RecLibraryFilterToolbar::searchSelectionChanged(QString newSearch) {
     searchLayer->criteria = {FilterCriterion(1, RecordingData, RC::StationName, Contains, newSearch)};
+    enableMenuEntry(groupCombo, SEARCH_GROUP_ENTRY, !newSearch.isEmpty());
     emit searchDataChanged(QVariant::fromValue(searchLayer));
 }
 
@@ -138,11 +226,7 @@
 void RecLibraryFilterToolbar::addGroup() {
     ListEditor editor(this);
     setupGroupListEditor(editor, false);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    const QStringList ids = VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight());
-    groupProxy()->createFilterLayer(editor.getName(),
-                                    {FilterCriterion(1, RecordingData, RC::UniqueID, OneOf, ids)}, true);
+    storeNewGroup(editor, groupProxy());
 }
 
 // The row is checked before the dialog and read again afterwards. If the first criterion has any
@@ -158,7 +242,7 @@
     const int row = getCurrentGroupIdx();
     FilterCriterion c = groupModel->index(row, FilterModel::FirstCriterionColumn).data().value<FilterCriterion>();
     if (c.filterType == -1 || c.column == -1 || c.evaluatorType == -1)
-        c = FilterCriterion(c.version, RecordingData, RC::UniqueID, OneOf, QVariant());
+        c = groupCriterion(c.version, QVariant());
     c.primaryEvaluand = VeltropUtil::getStringListFromVariantList(editor.getDataItemsRight());
     groupModel->setData(groupModel->index(row, FilterModel::NameColumn), editor.getName());
     groupModel->setData(groupModel->index(row, FilterModel::FirstCriterionColumn), QVariant::fromValue(c));
@@ -169,21 +253,16 @@
 
 void RecLibraryFilterToolbar::groupSelectionChanged() {
     FilterToolbar::groupSelectionChanged();
+    enableMenuEntry(groupCombo, COPY_GROUP_ENTRY, getCurrentGroupIdx() > 0);
     emit groupDataChanged(layerAt(groupModel, getCurrentGroupIdx()));
 }
 
 // Only an existing group fills the name and members, both taken from its name and first criterion.
-// Each top-level recording becomes an item reading "id - station" with the id as data, so id 7 at
-// station X shows as "7 - X". Ids absent from the recording model appear in neither list and are
-// dropped on save.
+// The texts and the two lists come from fillGroupEditor.
 void RecLibraryFilterToolbar::setupGroupListEditor(ListEditor& editor, bool existingGroup) {
     const int row = getCurrentGroupIdx();
     if (existingGroup)
         editor.setCurrentEditName(groupModel->index(row, FilterModel::NameColumn).data().toString());
-    editor.setWindowTitle(QStringLiteral("Station group editor"));
-    editor.setEditNameLabel(QStringLiteral("Group name:"));
-    editor.setLeftListHeaderText(tr("Available Stations:"));
-    editor.setRightListHeaderText(tr("Stations in Group:"));
 
     QStringList members;
     if (existingGroup) {
@@ -191,15 +270,6 @@
             groupModel->index(row, FilterModel::FirstCriterionColumn).data().value<FilterCriterion>().primaryEvaluand;
         members = primary.toStringList();
     }
-    QList<ListEditor::ListItem> left;
-    QList<ListEditor::ListItem> right;
-    if (recordingModel) {
-        for (int r = 0; r < recordingModel->rowCount(); ++r) {
-            const QString id = recordingModel->index(r, RC::UniqueID).data(Qt::DisplayRole).toString();
-            const QString station =
-                recordingModel->index(r, RC::StationName).data(Qt::DisplayRole).toString();
-            (members.contains(id) ? right : left).append({id + " - " + station, id});
-        }
-    }
-    editor.setListItems(left, right);
-}
+    fillGroupEditor(editor, recordingModel,
+                    [&members](const QString& id, const QString&) { return members.contains(id); });
+}
